The font tests barely cover underlined fonts. None is in the list of fonts whose measured widths are compared with the uncached ones. In the drawing test the underlined font comes last, so no plain font is drawn after it. If a plain font and its underlined twin were ever mixed up in what is kept per font, a stray or missing underline could go unnoticed. Please cover the underlined font in the width comparison, and check that a plain font and its underlined twin, used in turn on one device context, each keep their own widths and drawing.

The pair of fonts most easily confused by anything kept per font is a plain font and the same font underlined. Face, height, weight and slant agree, the glyphs are probably identical, and only the line under the text differs. The tests should use that pair on purpose, and today they hardly do.

The fonts in the width comparison are two weights of MS UI Gothic, MS Mincho, an italic Times New Roman and Cambria Math. None of them is underlined. Part of the reason is the `Log` helper: it takes a face, a height, a weight and an italic flag, so an underlined font cannot be written as a list entry. The drawing test shows the workaround, because it builds its last entry as a plain font and then sets `fonts.back().lf.lfUnderline = 1` in a separate statement.

The drawing test does compare an underlined font with Qt, but that font is the last entry in its list. Within that test nothing plain is drawn once the underlined font has been used. If drawing the underlined font left something behind that the plain one then picked up, the list order would hide it. The opposite order, plain first and underlined later, is at least partly exercised already.

I start by giving `Log` a fifth parameter, `underline`, which defaults to false and sets `lfUnderline` in the same way as `italic` sets `lfItalic`. With the default in place, `Log(u"MS UI Gothic", -16)` still gives `lfUnderline` 0, while `Log(u"MS UI Gothic", -16, FW_NORMAL, false, true)` gives 1. The width list can then take an underlined entry directly, and it goes through every text in that list. The drawing test's last entry can also say what it is in one expression, so the later assignment is no longer needed.

The main addition is a test that takes the two fonts in turn: plain, underlined, plain, underlined, all on one `Canvas`. The third turn is the one missing today, since it is a plain font used right after its underlined twin. Each turn measures the text and compares the width with `Uncached`, then draws it and compares the pixels with Qt's own drawing. I considered just adding another plain entry at the end of the existing list, but that would run every text at both pen positions again and would not say why the order matters. It would also make a new canvas for each case, whereas one device context with the font switched under it is the stricter situation.

The new test needs the same reference image as the existing one: a white 220 by 60 RGB32 image, the pen colour `QColor(20, 40, 200)`, and a baseline at 9 plus the ascent of the resolved font. Copying that block would leave two references that could drift apart, so I move it into a fixture helper, `DrawnByQt`, which takes the font, the text and the x position. The existing comparison calls it with `font.lf`, `text` and `x`, so it still checks the same pixels. The helper ends its painter before returning the image, because the inner scope that used to close the painter in time is gone.

A turn-taking test proves little if both references look the same. If the resolved font ignored `lfUnderline`, every comparison could pass without an underline appearing anywhere. The test therefore first asserts that the two Qt images differ. I expect this to hold, since the existing drawing test already treats the underline as part of the font it hands to Qt, though it depends on `GdiResolveFont`, which I only know by its declaration.

The canvas image is filled and read directly between drawing calls. `GdiQt.h` says that a device context keeps its painter open on the image between calls, and that `GdiFinishDrawing` ends it before the image is read or painted by other means. The new test calls it before each fill and again before each comparison, so it does not depend on how the open painter happens to behave. The font is also deselected before it is deleted, because `DeleteObject` refuses an object that is still selected.

As an example, take the text `u"W\u6570"` at x 3. Suppose the third turn wrongly reused something from the underlined font. Under the present tests this sequence never occurs in the drawing test, so it would pass. Under the new test the plain turn would show an underline that `DrawnByQt(plain, text, 3)` does not have, and the comparison would fail with `turn 2` in its message, since the turns count from 0. A wrong width in any turn would likewise fail against `Uncached` for that font.

I use a Latin letter next to a kanji so that the text probably also involves a fallback font on machines where MS UI Gothic is substituted. I expect every new check to pass with the drawing layer as it is, because each one compares against the same references that the existing tests already rely on. What the tests should pin down is independence: neither twin's width or pixels may depend on which of the two was used last.

@@ -23,11 +23,13 @@
     DeleteDC(dc_);
   }
 
-  static LOGFONTW Log(const char16_t* face, int height, int weight = FW_NORMAL, bool italic = false) {
+  static LOGFONTW Log(const char16_t* face, int height, int weight = FW_NORMAL, bool italic = false,
+                      bool underline = false) {
     LOGFONTW lf;
     lf.lfHeight = height;
     lf.lfWeight = weight;
     lf.lfItalic = italic ? 1 : 0;
+    lf.lfUnderline = underline ? 1 : 0;
     gdi::SetFaceName(lf, face);
     return lf;
   }
@@ -46,6 +48,19 @@
   static int Uncached(const LOGFONTW& lf, const std::u16string& text) {
     return QFontMetrics(GdiResolveFont(lf)).horizontalAdvance(QString::fromStdU16String(text));
   }
+  // What Qt's own text drawing shows with the resolved font on a white 220 x 60 image,
+  // the top left of the text at (x, 9).
+  static QImage DrawnByQt(const LOGFONTW& lf, const std::u16string& text, int x) {
+    QImage image(220, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QFont qfont = GdiResolveFont(lf);
+    QPainter p(&image);
+    p.setFont(qfont);
+    p.setPen(QColor(20, 40, 200));
+    p.drawText(QPoint(x, 9 + QFontMetrics(qfont).ascent()), QString::fromStdU16String(text));
+    p.end();
+    return image;
+  }
 
   HDC dc_ = nullptr;
   std::vector<HFONT> fonts_;
@@ -55,7 +70,7 @@
   const std::vector<LOGFONTW> fonts = {
       Log(u"MS UI Gothic", -16), Log(u"MS UI Gothic", -16, FW_BOLD),
       Log(u"MS Mincho", 20),     Log(u"Times New Roman", -13, FW_NORMAL, true),
-      Log(u"Cambria Math", -33),
+      Log(u"Cambria Math", -33), Log(u"MS UI Gothic", -16, FW_NORMAL, false, true),
   };
   const std::vector<std::u16string> texts = {
       u"a",
@@ -163,8 +178,7 @@
                              {Log(u"MS Mincho", -21, FW_BOLD), false},
                              {Log(u"Times New Roman", -13, FW_NORMAL, true), false},
                              {Log(u"Cambria Math", -33), false},
-                             {Log(u"MS UI Gothic", -16), true}};
-  fonts.back().lf.lfUnderline = 1;
+                             {Log(u"MS UI Gothic", -16, FW_NORMAL, false, true), true}};
   const std::vector<std::u16string> texts = {u"a",
                                              u"W",
                                              u"\u3042",
@@ -200,16 +214,7 @@
         SelectObject(drawn.dc(), previous);
         DeleteObject(f);
 
-        QImage expected(220, 60, QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        {
-          const QFont qfont = GdiResolveFont(font.lf);
-          QPainter p(&expected);
-          p.setFont(qfont);
-          p.setPen(QColor(20, 40, 200));
-          p.drawText(QPoint(x, 9 + QFontMetrics(qfont).ascent()), QString::fromStdU16String(text));
-        }
-        EXPECT_TRUE(drawn.image() == expected)
+        EXPECT_TRUE(drawn.image() == DrawnByQt(font.lf, text, x))
             << "text of " << text.size() << " units, first U+" << std::hex << static_cast<int>(text[0]) << ", height "
             << std::dec << font.lf.lfHeight << (font.underline ? " underlined" : "") << ", pen at " << x;
       }
@@ -217,4 +222,32 @@
   }
 }
 
+// A plain font and its underlined twin differ in nothing but the line: used in turn on one
+// device context, each keeps its own widths and look whichever was used last.
+TEST_F(ResolvedFontTest, PlainAndUnderlinedTwinsTakeTurns) {
+  const LOGFONTW plain = Log(u"MS UI Gothic", -16);
+  const LOGFONTW underlined = Log(u"MS UI Gothic", -16, FW_NORMAL, false, true);
+  const std::u16string text = u"W\u6570";
+  ASSERT_FALSE(DrawnByQt(plain, text, 3) == DrawnByQt(underlined, text, 3));
+  Canvas drawn(220, 60);
+  SetBkMode(drawn.dc(), TRANSPARENT);
+  SetTextColor(drawn.dc(), RGB(20, 40, 200));
+  int turn = 0;
+  for (const LOGFONTW& lf : {plain, underlined, plain, underlined}) {
+    HFONT f = CreateFontIndirectW(&lf);
+    HGDIOBJ previous = SelectObject(drawn.dc(), f);
+    SIZE size{-1, -1};
+    EXPECT_TRUE(GetTextExtentPoint32W(drawn.dc(), text.data(), static_cast<int>(text.size()), &size));
+    EXPECT_EQ(size.cx, Uncached(lf, text)) << "turn " << turn;
+    GdiFinishDrawing(&drawn.image());
+    drawn.image().fill(Qt::white);
+    EXPECT_TRUE(ExtTextOutW(drawn.dc(), 3, 9, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr));
+    GdiFinishDrawing(&drawn.image());
+    EXPECT_TRUE(drawn.image() == DrawnByQt(lf, text, 3)) << "turn " << turn;
+    SelectObject(drawn.dc(), previous);
+    DeleteObject(f);
+    ++turn;
+  }
+}
+
 }  // namespace
